Two force-case tests recompute flange widths by hand where the web end is the more compressed, one for the axial force and one for the eccentric force. Both compare only flange 1 with the calculation. An error confined to flange 2's widths or reduced stiffener would pass unnoticed. Both tests should hold flange 2 to the same hand calculation, with every existing check on flange 1 kept.

Both tests work out a flange's effective parts from the stress at the web end and compare them with the geometry record, but the only effective parts and stiffener thickness they read are `b1e1`, `b1e2`, `b1i` and `tred1`. The record also holds `b2e1`, `b2e2`, `b2i` and `tred2`, and the trace has a second entry in `side`. If the passes for flange 2 overwrote the part next to the web, or renewed the part next to the lip at the wrong stress, none of these assertions would notice. The engine fills separate fields for each flange, so a slip on one side alone is a realistic mistake.

In the axial test the stress ratio comes from the two fibre stresses, so it is common to both flanges, and the `beff` lambda can serve flange 2 as long as its notional width is the same. I assert that `bp2` equals `bp` first, so a section with unequal flanges stops the test there instead of giving a misleading comparison. The χd for flange 2 comes from `c.side[1]`, not from flange 1's value, because the width has to agree with that stiffener's own passes. The tolerances stay as they are for flange 1: 1e-9 of the width for the part at the web and 1e-3 for the renewed part.

In the eccentric test the ratio uses `sigmaJ`, which each side records for itself. There I turn the inline calculation into a local lambda that takes the ratio and the notional width, and call it once per flange. Copying the formula for flange 2 would leave two versions to keep in step, and comparing `b2e1` with `b1e1` directly would tie flange 2 to flange 1 instead of to the hand calculation. The lambda keeps the `deltaB` minimum and the same plate formulas, so the expectation for flange 1 is unchanged.

Take the row with N 10.0 and Ecc -0.5, and suppose the engine returned `b2e1` 0.01 cm too long and `b2i` 0.01 cm too short. The present assertions pass, since none of them reads flange 2. Even a sum check on flange 2 alone would pass, because the two errors cancel. With the new comparison `b2e1` misses the calculated part by 0.01 cm against a tolerance of 1e-9 times `bp2`, and the test fails. Likewise, in the axial test at N 22.0, a `b2e2` renewed at the full web-end stress instead of χd times it would now be caught, provided the widths differ by more than 1e-3 of `bp`.

Flange 2 also needs its preconditions checked: case A in the eccentric test, and a reduced `tred2` in both. Otherwise the formula could be applied where it does not belong. I expect these to hold because the flanges are equal in the sections used, and the force cases take each stiffener's spring with the other as equal to it. No engine behaviour changes.

@@ -279,6 +279,14 @@
         EXPECT_NEAR(out.geom.b1e1, 2.0 * first / (5.0 - psi), 1e-9 * bp) << N;
         EXPECT_NEAR(out.geom.b1e2, renewed - 2.0 * renewed / (5.0 - psi), 1e-3 * bp) << N;
         EXPECT_NEAR(out.geom.b1e1 + out.geom.b1e2 + out.geom.b1i, bp, 1e-12 * bp);
+        // Flange 2 has the same notional width and stresses; its part next to
+        // the lip follows its own stiffener's χd.
+        ASSERT_NEAR(out.geom.bp2, bp, 1e-12 * bp) << N;
+        ASSERT_LT(out.geom.tred2, s.g.tg) << N;
+        const double renewed2 = beff(c.side[1].stiffener.iteration.chi.chiD * c.sigmaL);
+        EXPECT_NEAR(out.geom.b2e1, 2.0 * first / (5.0 - psi), 1e-9 * bp) << N;
+        EXPECT_NEAR(out.geom.b2e2, renewed2 - 2.0 * renewed2 / (5.0 - psi), 1e-3 * bp) << N;
+        EXPECT_NEAR(out.geom.b2e1 + out.geom.b2e2 + out.geom.b2i, bp, 1e-12 * bp) << N;
     }
 }
 
@@ -301,16 +309,25 @@
         ASSERT_EQ(c.side[0].flangeCase, FlangeCase::A) << r.s->name << " Ecc " << r.Ecc;
         EXPECT_LT(with.geom.tred1, r.s->g.tg) << r.s->name << " Ecc " << r.Ecc;
         EXPECT_GT(with.geom.b1i, 0.0) << r.s->name << " Ecc " << r.Ecc;
-        const double sigmaL = c.sigmaL, psi = c.side[0].sigmaJ / sigmaL;
-        const double bp = with.geom.bp1, t = r.s->g.tg;
-        const double kSigma = psi >= 1.0 ? 4.0 : 8.2 / (1.05 + psi);
-        const double lambda = std::sqrt(12.0 * (1.0 - 0.09) * kFy / (M_PI * M_PI * 21000.0 * kSigma)) * bp / t
-            * std::sqrt(sigmaL / kFy);
-        const double limit = 0.5 + std::sqrt(0.085 - 0.055 * psi);
-        const double rho = lambda <= limit ? 1.0 : std::min(1.0, (lambda - 0.055 * (3.0 + psi)) / (lambda * lambda));
-        EXPECT_NEAR(with.geom.b1e1, std::max(2.0 * rho * bp / (5.0 - psi), with.geom.deltaB), 1e-9 * bp)
+        ASSERT_EQ(c.side[1].flangeCase, FlangeCase::A) << r.s->name << " Ecc " << r.Ecc;
+        EXPECT_LT(with.geom.tred2, r.s->g.tg) << r.s->name << " Ecc " << r.Ecc;
+        EXPECT_GT(with.geom.b2i, 0.0) << r.s->name << " Ecc " << r.Ecc;
+        const double sigmaL = c.sigmaL, t = r.s->g.tg;
+        const double bp1 = with.geom.bp1, bp2 = with.geom.bp2;
+        const auto partAtWeb = [&](double psi, double bp) {
+            const double kSigma = psi >= 1.0 ? 4.0 : 8.2 / (1.05 + psi);
+            const double lambda = std::sqrt(12.0 * (1.0 - 0.09) * kFy / (M_PI * M_PI * 21000.0 * kSigma)) * bp / t
+                * std::sqrt(sigmaL / kFy);
+            const double limit = 0.5 + std::sqrt(0.085 - 0.055 * psi);
+            const double rho = lambda <= limit ? 1.0 : std::min(1.0, (lambda - 0.055 * (3.0 + psi)) / (lambda * lambda));
+            return std::max(2.0 * rho * bp / (5.0 - psi), with.geom.deltaB);
+        };
+        EXPECT_NEAR(with.geom.b1e1, partAtWeb(c.side[0].sigmaJ / sigmaL, bp1), 1e-9 * bp1)
             << r.s->name << " Ecc " << r.Ecc;
-        EXPECT_NEAR(with.geom.b1e1 + with.geom.b1e2 + with.geom.b1i, bp, 1e-12 * bp);
+        EXPECT_NEAR(with.geom.b2e1, partAtWeb(c.side[1].sigmaJ / sigmaL, bp2), 1e-9 * bp2)
+            << r.s->name << " Ecc " << r.Ecc;
+        EXPECT_NEAR(with.geom.b1e1 + with.geom.b1e2 + with.geom.b1i, bp1, 1e-12 * bp1);
+        EXPECT_NEAR(with.geom.b2e1 + with.geom.b2e2 + with.geom.b2i, bp2, 1e-12 * bp2);
     }
 }
 
